When the Wayland capture test fails around saving, its output says too little to act on. A failed save only reports false, although it covers several user steps. A preview that never gets the keyboard focus leaves open whether it was on the screen. A saved file with the wrong dimensions is reported as nothing saved, and a wrong picture yields only a count of pixels. Make these failures say which step failed, where the focus was, what was read from the file, and where and how the picture is wrong. What passes and what fails must stay the same.

The save in this test is a chain of user actions inside `saveAs`: wait for the preview to have the focus, press space, wait for the file dialog, select the old text, type the path, press Return and wait for the dialog to go. All of it is one `&&` expression that returns a `bool`. Whichever link breaks, `ASSERT_TRUE(saveAs(...))` reports that the expression is false and nothing more. Two of those links wait for the keyboard focus and one waits for the dialog to close, each for up to `patience`, and these waits have quite different causes when they run out.

I want `saveAs` to return a `::testing::AssertionResult`. The assertion macros accept it where they accept a `bool`, so both calls of `saveAs` in the test keep their form, and the explanation appears in the failure itself. Calling `ADD_FAILURE` inside the function would also name the step, but it would record a second failure beside the one from `ASSERT_TRUE`. The conditions have to stay in the same order with the same waits, because the keys go where the focus is and must not be sent before the right window has it. I keep selecting the text, typing and Return as one step, since each of them fails only when the test's own key input fails.

For the focus waits, the step alone is not enough. `focusedWindow` gives `nullopt` both when no window with the title is on the screen and when the window is there without the focus. The first suggests that the program never opened it, the second that the compositor gave the focus elsewhere. A small helper, `focusNow`, looks both facts up and puts them into words, including the case in which `x_windows::focused()` cannot reach the server. The early `ASSERT_TRUE(preview)` has the same gap, so it uses the helper too.

`focusNow` looks after the wait has run out, so it describes a moment slightly later than the last poll. In a rare case the focus may have arrived in between, and the message would then show the same window id twice. That is still useful, because it points to a slow desktop. Making `focusedWindow` return its last observation would avoid this, but it would change a function whose result the test also uses as the preview window, for little gain.

The wait for the saved picture passes only when `file.size()` equals the simulated SLM's size, yet its message is always "nothing saved". Suppose `shot.png` exists but cannot be decoded: `QImage` is then null, its size is 0x0, and the present text is wrong. With the new text the failure says that the saved file reads as 0x0, not 1920x1080. A picture of 640x400 would be reported with those numbers, and "nothing saved" remains for the case in which the path does not exist.

The pixel comparison adds up the pixels that are wrong outside `previewOnSlm`. If the ten leftmost columns were wrong over all 1080 rows, and the preview lay elsewhere, the output today would give 10800 and the preview's position. It would not tell a strip at the edge from scattered noise. I add the rectangle that encloses the wrong pixels, here 10x1080 at 0,0, and the first wrong pixel with its red, green and blue values next to the expected grey. A black strip and a grey that is off by one then look different in the report.

The test for a wrong pixel is the old condition turned around: a pixel inside `previewOnSlm` or of the expected colour is skipped, any other is counted. The count and the expectation of zero therefore stay as they are. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the enclosing area needs no special start value. When nothing differs, the area and the text stay empty and are not printed, because the message belongs to a failing `EXPECT_EQ`.

No new test case is needed, since the existing one runs through every changed condition and has to pass as before. What deserves care in review is that each step in `saveAs` still stops the ones after it, and that the lookups for the messages run only once a check has failed. The text for the first wrong pixel is likewise built once, however many pixels differ.

@@ -91,14 +91,36 @@
         return window;
     }
 
+    // For a failure's message: whether the window with this title is on the
+    // screen, and which window has the keyboard focus.
+    static std::string focusNow(const std::string& title)
+    {
+        const auto window = x_windows::find_on_screen(title);
+        const auto focus = x_windows::focused();
+        return (window ? "its window is " + std::to_string(window->id) : "it is not on the screen") +
+               (focus ? ", the focus is on window " + std::to_string(*focus) : ", the focus cannot be read");
+    }
+
     // The user presses "Save Image Data" (the keyboard focus is on it in the
     // preview), types the file's path into the file dialog and presses Return.
-    bool saveAs(const std::string& file)
-    {
-        return focusedWindow("SLM Preview") && x_windows::press_keys({"space"}) &&
-               focusedWindow("Save Image Data") && x_windows::press_keys({"Control_L+a"}) &&
-               x_windows::type_text(file) && x_windows::press_keys({"Return"}) &&
-               eventually([] { return !x_windows::find_on_screen("Save Image Data"); }, patience, 20ms);
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult saveAs(const std::string& file)
+    {
+        const auto failed = [&](const std::string& why) {
+            return ::testing::AssertionFailure() << "saving as " << file << ": " << why;
+        };
+        if (!focusedWindow("SLM Preview"))
+            return failed("the preview never had the keyboard focus; " + focusNow("SLM Preview"));
+        if (!x_windows::press_keys({"space"}))
+            return failed("the save button could not be pressed");
+        if (!focusedWindow("Save Image Data"))
+            return failed("the file dialog never had the keyboard focus; " + focusNow("Save Image Data"));
+        if (!x_windows::press_keys({"Control_L+a"}) || !x_windows::type_text(file) ||
+            !x_windows::press_keys({"Return"}))
+            return failed("the path could not be typed into the file dialog");
+        if (!eventually([] { return !x_windows::find_on_screen("Save Image Data"); }, patience, 20ms))
+            return failed("the file dialog did not close");
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<wayland_desktop> desktop;
@@ -118,7 +140,7 @@
     // Shown anew, the preview has the keyboard focus on its first control;
     // the mode list is the fifth (fit, 1:1, scale, stay on top).
     const std::optional<x_windows::shown_window> preview = focusedWindow("SLM Preview");
-    ASSERT_TRUE(preview) << "the preview never had the keyboard focus";
+    ASSERT_TRUE(preview) << "the preview never had the keyboard focus; " << focusNow("SLM Preview");
     ASSERT_TRUE(x_windows::press_keys({"Tab", "Tab", "Tab", "Tab", "Down"}));
     // The capture view, fitted into the preview area below the tool bar and
     // beside the vertical scroll bar, under the note it may show across its
@@ -188,7 +210,10 @@
             return file.size() == QSize(simulated_slm::width, simulated_slm::height);
         },
         patience, 20ms))
-        << "nothing saved";
+        << (fs::exists(saved) ? "the saved file reads as " + std::to_string(file.width()) + "x" +
+                                    std::to_string(file.height()) + ", not " + std::to_string(simulated_slm::width) +
+                                    "x" + std::to_string(simulated_slm::height)
+                              : "nothing saved");
     // weston places the preview itself, whatever the 40 asked, at times
     // across the SLM screen's edge: there the capture truthfully shows the
     // preview and the shadow weston draws around it.
@@ -199,12 +224,24 @@
                                      previewNow->width, previewNow->height)
                                    .adjusted(-shadow, -shadow, shadow, shadow);
     size_t differing = 0;
+    QRect differingArea;
+    std::string firstDiffering;
     for (int y = 0; y < file.height(); ++y)
         for (int x = 0; x < file.width(); ++x) {
             const uint8_t grey = quadrantGrey(x, y);
-            differing += !previewOnSlm.contains(x, y) && file.pixel(x, y) != qRgb(grey, grey, grey);
+            const QRgb got = file.pixel(x, y);
+            if (previewOnSlm.contains(x, y) || got == qRgb(grey, grey, grey))
+                continue;
+            if (differing++ == 0)
+                firstDiffering = std::to_string(x) + "," + std::to_string(y) + " with RGB " +
+                                 std::to_string(qRed(got)) + " " + std::to_string(qGreen(got)) + " " +
+                                 std::to_string(qBlue(got)) + " instead of grey " + std::to_string(grey);
+            differingArea |= QRect(x, y, 1, 1);
         }
-    EXPECT_EQ(differing, 0u) << "the preview lies at " << previewNow->x << "," << previewNow->y;
+    EXPECT_EQ(differing, 0u) << "the preview lies at " << previewNow->x << "," << previewNow->y
+                             << "; the differing pixels lie within " << differingArea.width() << "x"
+                             << differingArea.height() << " at " << differingArea.x() << "," << differingArea.y()
+                             << ", the first at " << firstDiffering;
 
     // sysfs takes no new files, not even from root.
     ASSERT_TRUE(saveAs("/sys/shot.png"));
